When a front matter test fails, its output often does not say enough to find the cause. A round trip mismatch does not show the text that was written, a refused hand-written file does not show the reason, and an over-deep value that is wrongly accepted leaves no detail. An empty file name prints as nothing. One refused case also ends its table, so later cases go unreported. Failures should identify the input legibly, including empty and control characters, stay short for huge inputs, and say what was read. The existing checks must stay as strict.

These tests check the right things, but several of them say too little when they fail. In the round trip loop, `write_markdown` is called inside the argument of `read_markdown`, so the intermediate text has no name and cannot be printed. If `back->front` differs from `c.front`, I see two JSON values but not the Markdown between them. That text is what tells me whether the writer or the reader is wrong, so it has to be kept in a variable and attached to every check in that iteration.

The hand-written loop has the opposite gap. It streams `c.text` after each check, but when `read_markdown` refuses the text, the error it returned is left out. The raw text is also hard to read in a message: the case `"---\n---\n"` prints as two lines of dashes, and its final line feed is easy to miss. The file name loop has the same weakness in a sharper form. It streams `name` directly, so for the case that expects `untitled` it adds an empty message, and for `"tab\there"` it adds a real tab that looks like spaces.

One small helper covers all of these inputs. nlohmann's `dump` already quotes a string and escapes control characters, so `printable` can put the text in a `json` value and dump it instead of having an escaping loop of its own. The empty name then prints as `""`, the tab name as `"tab\there"` with a visible backslash, and the dashes case as `"---\n---\n"` on one line. I pass `error_handler_t::replace` because the default handler throws on invalid UTF-8, and a diagnostic must not replace the failure it is describing with an exception.

The helper also needs a length limit. The nesting test builds a value from `nested(200000)`, which is 400000 brackets. If a broken reader returned that whole text as the body, printing it in full would bury the message. I therefore cut after 200 bytes and append the full size in bytes. The cut can fall inside a multi-byte character, which is a second reason for the replacing handler.

Both table loops use `ASSERT_TRUE` on `has_value()`, which returns from the test at the first refused case. The cases do not depend on each other, so knowing whether one or all of them are refused is useful. A plain `EXPECT_TRUE` would not do, because the next lines dereference the result. I use `ADD_FAILURE` with the error and then `continue`: the test still fails for that case, the dereference is skipped, and the remaining cases still run.

For the inputs in these loops I prefer `SCOPED_TRACE` to repeating a stream after each check. One trace at the top of the iteration applies to the refusal, the front matter comparison and the body comparison alike, and a check added later gets it too. It does format the text on passing runs as well, but these tables are short, so that cost does not matter.

The nesting checks need a different description, because there the failure is that a file was accepted. Today `ASSERT_FALSE(deep.has_value())` and the check on `nested(33)` report only that the value was true. What I want to know is whether the key was kept, dropped, or the text was treated as body. `accepted_as` gives the keys and the body. It leaves the values out on purpose, since dumping a value is recursive and 200000 levels could overflow the stack at exactly the moment the limit is broken. For `nested(33)`, a reader that had lost its limit would now report `33 levels accepted with keys ["a"] and body ""`.

The accepted text has one more trap. `fits` is const, so `fits->front["b"]` uses the const `operator[]`, and nlohmann does not define what that does when the key is absent; it normally hits an assertion. If the reader ever dropped `b`, the test program would probably abort instead of reporting a failure. Checking `contains("b")` first turns that into an ordinary failure that names the keys that were read. The comparison with the 100 brackets stays as it is.

No expected value changes, and both nesting refusals are still required, as is the exact error for `audio`. The added check on `b` follows from the comparison after it, which already needs the key to exist. The messages themselves need no test of their own, but it is worth breaking an expected value locally, once in each table, to confirm that the output reads well. The streamed descriptions dereference `deep` and `over` only when those checks fail, which is precisely when they hold a value.

@@ -12,6 +12,24 @@
 
 using nlohmann::json;
 
+// `text` for a failure message: quoted and escaped, so that an empty name, a tab or a line feed can
+// be seen, and cut after 200 bytes. Invalid UTF-8, which the cut can cause, is replaced.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kMaxPrinted = 200;
+  const json cut = std::string(text.substr(0, kMaxPrinted));
+  std::string out = cut.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() > kMaxPrinted) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What was read from an accepted text, for a failure message: the keys and the body. The values are
+// left out, since dumping one that nests 200000 levels deep could overflow the stack.
+std::string accepted_as(const MarkdownFile& file) {
+  json keys = json::array();
+  for (const auto& item : file.front.items()) keys.push_back(item.key());
+  return "accepted with keys " + keys.dump() + " and body " + printable(file.body);
+}
+
 TEST(FrontMatter, WritesAndReadsBackTheSameValuesAndBody) {
   // The first body contains a "---" line of its own: reading stops at the first closing line, so
   // the later one has to survive as body text. The quotes and colon in the name check the escaping
@@ -23,8 +41,13 @@
       {{{"name", "ünïcode"}, {"transforms", json::array()}}, "no trailing line feed"},
   };
   for (const MarkdownFile& c : cases) {
-    const auto back = read_markdown(write_markdown(c));
-    ASSERT_TRUE(back.has_value()) << back.error();
+    const std::string written = write_markdown(c);
+    SCOPED_TRACE("written as " + printable(written));
+    const auto back = read_markdown(written);
+    if (!back.has_value()) {
+      ADD_FAILURE() << "refused: " << back.error();
+      continue;  // the other cases still run
+    }
     EXPECT_EQ(back->front, c.front);
     EXPECT_EQ(back->body, c.body);
   }
@@ -45,10 +68,14 @@
       {"---\n---\n", json::object(), ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("read from " + printable(c.text));
     const auto file = read_markdown(c.text);
-    ASSERT_TRUE(file.has_value()) << c.text;
-    EXPECT_EQ(file->front, c.front) << c.text;
-    EXPECT_EQ(file->body, c.body) << c.text;
+    if (!file.has_value()) {
+      ADD_FAILURE() << "refused: " << file.error();
+      continue;  // the other cases still run
+    }
+    EXPECT_EQ(file->front, c.front);
+    EXPECT_EQ(file->body, c.body);
   }
 }
 
@@ -58,13 +85,16 @@
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // One value that is too deep refuses the whole text, although the name before it was fine.
   const auto deep = read_markdown("---\nname: x\naudio: " + nested(200000) + "\n---\nbody");
-  ASSERT_FALSE(deep.has_value());
+  ASSERT_FALSE(deep.has_value()) << "200000 levels " << accepted_as(*deep);
   EXPECT_EQ(deep.error(), "the front matter value of audio nests deeper than 32 levels");
-  EXPECT_FALSE(read_markdown("---\na: " + nested(33) + "\n---\n").has_value());
+  const auto over = read_markdown("---\na: " + nested(33) + "\n---\n");
+  EXPECT_FALSE(over.has_value()) << "33 levels " << accepted_as(*over);
   // 32 levels is the deepest value accepted and 33 the first refused. The 100 brackets of b are
   // inside quotes and count as none.
   const auto fits = read_markdown("---\na: " + nested(32) + "\nb: \"" + std::string(100, '[') + "\"\n---\n");
   ASSERT_TRUE(fits.has_value()) << fits.error();
+  // The const operator[] must not be given a missing key, so a lost b has to fail here.
+  ASSERT_TRUE(fits->front.contains("b")) << accepted_as(*fits);
   EXPECT_EQ(fits->front["b"], std::string(100, '['));
 }
 
@@ -73,7 +103,9 @@
       {"Standup", "Standup"}, {"a/b", "a_b"},   {"..", "_."},
       {".hidden", "_hidden"}, {"", "untitled"}, {"tab\there", "tab_here"},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(safe_file_name(name), expected) << name;
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(safe_file_name(name), expected) << "for the name " << printable(name);
+  }
 }
 
 }  // namespace
